The image list and toolbar tests mostly compare keys, counts and error numbers, and hardly look at pictures. The icons in the keyed-buttons test share one colour, so a button showing the wrong image would pass. Please make the tests confirm that buttons show the picture belonging to their image key, including after an image switch, a refused switch and the removal of another button. For the image list, cover the picture kept after a duplicate key is refused, the size taken from the first image, the default and changed mask colour, pixmap input, and removing, reusing and clearing keys. Existing checks must stay.

The toolbar exists so that a button gets its picture by key from an attached list, yet the keyed-buttons test cannot tell one picture from another. The loop that fills the list calls iconOn with the same mask and Qt::darkBlue for ALL.NEWDOC, ALL.DELETE, ALL.ACTIVATE, RANGE.1 and RANGE.2, so all five images are identical pixel for pixel. The one statement about an icon afterwards is that the icon of ALL.NEWDOC is not null.

The gap is clearest for the range button. After setImage with RANGE.2, the test compares range.Image() with "RANGE.2", and it does the same after the refused RANGE.6. Image() returns the stored key, which says nothing about the QAction. If setImage stored the key and forgot to set the icon, the user would see the old picture and the test would still pass.

The same weakness exists on the list side. Adding a white and blue picture under ALL.NEWDOC is expected to raise KeyNotUnique, and the count is then expected to be 2. An Add that overwrote the stored picture before raising the error would satisfy both checks, although a refusal ought to leave the list as it was.

The first step is to give every image in the toolbar test its own ink: green, red, blue, dark blue and yellow. The key and the ink then stand side by side in a small local table, and the colour in the middle of a button's icon identifies the key it came from. I prefer this to comparing the icon with list.Item(key).Picture, because that would take the expected value from the same list that feeds the button, and a mix-up inside the list would go unnoticed.

Looking at pixels needs a shared check, since the same questions come up for list pictures and for buttons. showsInk takes a QImage and an ink, and it requires a picture, that ink in the middle, and zero alpha in the top left and bottom right corners. It returns a testing::AssertionResult instead of holding EXPECT macros itself, so that a failure is reported at the line in the test that asked, together with the colour that was found. shownBy fetches the image from the icon of a button's action at 16 by 16, which is the size that iconOn draws by default.

Take the range button as an example. Today both RANGE.1 and RANGE.2 have #000080 in the middle, so an icon that never changed would look exactly like one that did. With the new inks the button must show #000080 before the switch and #ffff00 after it. An icon left behind by setImage then fails with a message naming ff000080 where ffffff00 was wanted. After the refused RANGE.6 the button must still show yellow, so a refusal that blanked the icon would also be caught.

Removal deserves the same look. Once ALL.DELETE is gone, ALL.ACTIVATE moves to index 2, which the test already checks. I also want its picture to be blue still, and the range button to sit at index 3 and still be yellow. Indices and pictures have to close up together, and an error there would put the wrong icon on a surviving button. The reference held in range remains usable, because the toolbar holds each button through its own unique_ptr.

For the list, the refused duplicate gets a check directly after it: ALL.NEWDOC must still show green. The replacement offered there has blue ink on white, so both the middle and the corner would give an overwrite away. The position directly after the refusal also ties a failure to that call and not to the later refusals.

ImageList also promises that the first image sets the size when none was given. A list with no size gets a 24 pixel image first and a 16 pixel image second. Width and height must then be 24, the first picture must keep its ink, and the second must come out at 24 by 24. I leave the pixel colours of the scaled picture out of the check on purpose, because the scaling filter is the list's own choice and a smoothing filter may round a colour slightly.

The mask colour starts as magenta, and setMaskColor merely stores a new value, so it should govern pictures added later. One test adds a magenta-backed image with the default mask, switches the mask to white, then adds one image on white and one on magenta. The first two must have transparent corners, while the third must keep an opaque magenta corner. That last check matters because a list that always cleared magenta along with the current mask colour would pass the other two. It rests on the mask being applied during Add, which is probably how it works, since the list stores finished pixmaps.

The white image goes in as a QPixmap, so the second overload of Add is covered in the same test. It should treat the picture like a QImage, because the mask rule is stated for the list as a whole. A separate test for the overload would only repeat the same setup.

The remaining list calls are Remove and Clear. After ALL.NEWDOC is removed, ALL.DELETE must be at index 1 with its red picture, and ALL.NEWDOC must be free to hold a blue picture at index 2. Clear must bring the count to 0. I do not pin what removing an unknown key from the list raises, because the declaration of Remove does not say, and a test should not settle that by guesswork. For the same reason I do not check whether Clear forgets the size.

The existing checks all stay as they are, including the null check on the icon, which becomes weaker than its new neighbours but does no harm. All of this uses Qt and GoogleTest facilities and needs nothing new from the widgets. If any of these expectations fails, that points at the list or the toolbar and not at a reason to loosen the test.

@@ -35,6 +35,28 @@
     return image;
 }
 
+// Whether a picture is iconOn's square in the given ink with the mask colour made transparent. It
+// looks at the middle and at two corners, so it serves pictures of any size used here.
+testing::AssertionResult showsInk(const QImage &picture, const QColor &ink)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    if (middle != ink)
+        return testing::AssertionFailure() << "the middle is " << middle.name(QColor::HexArgb).toStdString()
+                                           << ", not " << ink.name(QColor::HexArgb).toStdString();
+    for (const QPoint &corner : {picture.rect().topLeft(), picture.rect().bottomRight()})
+        if (qAlpha(picture.pixel(corner)) != 0)
+            return testing::AssertionFailure() << "a corner is not transparent";
+    return testing::AssertionSuccess();
+}
+
+// The picture a button shows, taken from its action's icon at iconOn's default size.
+QImage shownBy(const ToolbarButton &button)
+{
+    return button.action()->icon().pixmap(16, 16).toImage();
+}
+
 } // namespace
 
 TEST(ImageList, KeyedImagesWithMaskAndSize)
@@ -61,10 +83,54 @@
     EXPECT_EQ(
         errorNumberOf<Error>([&] { list.Add(QStringLiteral("ALL.NEWDOC"), iconOn(Qt::white, Qt::blue)); }),
         Error::KeyNotUnique);
+    // The refused picture has not replaced the one already stored under the key.
+    EXPECT_TRUE(showsInk(list.Item(QStringLiteral("ALL.NEWDOC")).Picture.toImage(), Qt::green));
     EXPECT_EQ(errorNumberOf<Error>([&] { list.Add(QStringLiteral("EMPTY"), QImage()); }),
               Error::InvalidPropertyValue);
     EXPECT_EQ(errorNumberOf<Error>([&] { list.Item(QStringLiteral("MISSING")); }), Error::ElementNotFound);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ImageList, FirstImageSetsTheSizeWhenNoneWasGiven)
+{
+    ImageList list;
+    list.Add(QStringLiteral("LARGE"), iconOn(Qt::magenta, Qt::green, 24));
+    EXPECT_EQ(list.ImageWidth(), 24);
+    EXPECT_EQ(list.ImageHeight(), 24);
+    list.Add(QStringLiteral("SMALL"), iconOn(Qt::magenta, Qt::red, 16)); // scaled to 24
+    EXPECT_TRUE(showsInk(list.Item(QStringLiteral("LARGE")).Picture.toImage(), Qt::green));
+    EXPECT_EQ(list.Item(QStringLiteral("SMALL")).Picture.size(), QSize(24, 24));
+}
+
+TEST(ImageList, MaskColorAppliesToPicturesAddedAfterwards)
+{
+    ImageList list;
+    // Magenta is the mask colour until another one is set.
+    list.Add(QStringLiteral("MAGENTA"), iconOn(Qt::magenta, Qt::green));
+    list.setMaskColor(Qt::white);
+    list.Add(QStringLiteral("WHITE"), QPixmap::fromImage(iconOn(Qt::white, Qt::red)));
+    list.Add(QStringLiteral("UNMASKED"), iconOn(Qt::magenta, Qt::blue));
+    EXPECT_TRUE(showsInk(list.Item(QStringLiteral("MAGENTA")).Picture.toImage(), Qt::green));
+    EXPECT_TRUE(showsInk(list.Item(QStringLiteral("WHITE")).Picture.toImage(), Qt::red));
+    // Magenta is an ordinary colour by now and stays in the picture.
+    const QImage unmasked = list.Item(QStringLiteral("UNMASKED")).Picture.toImage();
+    EXPECT_EQ(unmasked.pixelColor(0, 0), QColor(Qt::magenta));
+}
+
+TEST(ImageList, RemovedKeyCanTakeAnotherPicture)
+{
+    ImageList list;
+    list.Add(QStringLiteral("ALL.NEWDOC"), iconOn(Qt::magenta, Qt::green));
+    list.Add(QStringLiteral("ALL.DELETE"), iconOn(Qt::magenta, Qt::red));
+    list.Remove(QStringLiteral("ALL.NEWDOC"));
+    EXPECT_FALSE(list.Exists(QStringLiteral("ALL.NEWDOC")));
+    EXPECT_EQ(list.Item(1).Key, "ALL.DELETE");
+    EXPECT_TRUE(showsInk(list.Item(1).Picture.toImage(), Qt::red));
+    list.Add(QStringLiteral("ALL.NEWDOC"), iconOn(Qt::magenta, Qt::blue));
+    EXPECT_EQ(list.Item(2).Key, "ALL.NEWDOC");
+    EXPECT_TRUE(showsInk(list.Item(2).Picture.toImage(), Qt::blue));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(Toolbar, KeyedButtonsTakeTheirIconsFromTheList)
@@ -75,8 +141,17 @@
     // The list is attached while still empty; a button looks its image up when it is added, so
     // only the order of the two Add loops matters.
     bar.setImageList(&list);
-    for (const char *key : {"ALL.NEWDOC", "ALL.DELETE", "ALL.ACTIVATE", "RANGE.1", "RANGE.2"})
-        list.Add(QString::fromLatin1(key), iconOn(QColor(255, 0, 255), Qt::darkBlue));
+    // Each image has an ink of its own, so the picture on a button tells which key it came from.
+    const struct {
+        const char *key;
+        QColor ink;
+    } icons[] = {{"ALL.NEWDOC", Qt::green},
+                 {"ALL.DELETE", Qt::red},
+                 {"ALL.ACTIVATE", Qt::blue},
+                 {"RANGE.1", Qt::darkBlue},
+                 {"RANGE.2", Qt::yellow}};
+    for (const auto &icon : icons)
+        list.Add(QString::fromLatin1(icon.key), iconOn(QColor(255, 0, 255), icon.ink));
     for (const char *key : {"ALL.NEWDOC", "ALL.DELETE", "ALL.ACTIVATE"}) {
         // The first argument is the button's key, the second the key of its image in the list.
         ToolbarButton &b = bar.Add(QString::fromLatin1(key), QString::fromLatin1(key));
@@ -85,6 +160,9 @@
     EXPECT_EQ(bar.Count(), 3);
     EXPECT_EQ(bar.Item(2).Key(), "ALL.DELETE");
     EXPECT_FALSE(bar.Item(QStringLiteral("ALL.NEWDOC")).action()->icon().isNull());
+    EXPECT_TRUE(showsInk(shownBy(bar.Item(QStringLiteral("ALL.NEWDOC"))), Qt::green));
+    EXPECT_TRUE(showsInk(shownBy(bar.Item(QStringLiteral("ALL.DELETE"))), Qt::red));
+    EXPECT_TRUE(showsInk(shownBy(bar.Item(QStringLiteral("ALL.ACTIVATE"))), Qt::blue));
     EXPECT_EQ(bar.Item(QStringLiteral("ALL.ACTIVATE")).action()->toolTip(), "tip of ALL.ACTIVATE");
 
     // A second button with a key in use, and a button whose image the list lacks, are refused.
@@ -99,17 +177,24 @@
 
     // Switching a button among a series of icons; an unknown one leaves it as it was.
     ToolbarButton &range = bar.Add(QStringLiteral("RANGE"), QStringLiteral("RANGE.1"));
+    EXPECT_TRUE(showsInk(shownBy(range), Qt::darkBlue));
     range.setImage(QStringLiteral("RANGE.2"));
     EXPECT_EQ(range.Image(), "RANGE.2");
+    EXPECT_TRUE(showsInk(shownBy(range), Qt::yellow));
     EXPECT_EQ(errorNumberOf<Error>([&] { range.setImage(QStringLiteral("RANGE.6")); }),
               Error::ElementNotFound);
     EXPECT_EQ(range.Image(), "RANGE.2");
+    EXPECT_TRUE(showsInk(shownBy(range), Qt::yellow));
 
     bar.Remove(QStringLiteral("ALL.DELETE"));
     // Four buttons were on the bar once RANGE was added, so removing one leaves three.
     EXPECT_EQ(bar.Count(), 3);
     // Removal closes up the indices: ALL.ACTIVATE moves from 3 to 2.
     EXPECT_EQ(bar.Item(QStringLiteral("ALL.ACTIVATE")).Index(), 2);
+    EXPECT_EQ(range.Index(), 3);
+    // The buttons that moved up keep their own pictures.
+    EXPECT_TRUE(showsInk(shownBy(bar.Item(QStringLiteral("ALL.ACTIVATE"))), Qt::blue));
+    EXPECT_TRUE(showsInk(shownBy(range), Qt::yellow));
     EXPECT_EQ(errorNumberOf<Error>([&] { bar.Remove(QStringLiteral("ALL.DELETE")); }),
               Error::ElementNotFound);
 }
